The JSON transcript only says that a request was a download, not which file it was meant for, so a reader cannot match a failed or finished download to its file. Please give the request, reply and completion entries of a download a "file" key holding its destination. That path lies in a folder that changes with every run, so string values in an entry's fields should show the data folder as "<data>", as the entry's text already does. Masking must also finish when the data folder is a relative one called "data". Entry texts should keep their wording.

Today a download leaves little trace of its destination. In OnWebEvent() a non-empty download_to only sets the "download" key to true, and the comment there says outright that the path is left out. WriteReply() tests download_to again to decide whether to write the "download" entry, but that entry holds just "percent" and "url". Nothing in the fields of the three entries says where the file goes.

The omission probably has a reason. Add() passes the text through WithoutDataDir() but hands fields to transcript_.Add() untouched. The data folder is a fresh temporary folder for each run, so a raw path in a field would make two otherwise equal runs differ in their JSON form. I therefore have to settle the masking of fields before the path can be recorded.

I could mask only the new value, by calling WithoutDataDir() where the path is stored. That would leave Add() with one rule for text and another for fields, and whoever adds the next path-bearing field would have to remember the difference. Add() is where text is masked already, so I want fields masked there too. The consequence is wider than downloads: any field value that contains the folder now reads "<data>", including fields that other callers pass to Add(). This matches what the recorder promises about that path, and it is a visible change in the JSON form.

Fields are not always flat. FormFields() builds an array of name and value pairs, and OnWebEvent() stores that array under "form", so a pass over the top level alone would miss a form value holding a path. I plan a small recursive helper, MaskStrings(), which rewrites strings and descends into arrays and objects. Iterating a JSON object with a range-based for visits its values, so object keys stay as they are. Numbers and flags such as "status" and "failed" match neither branch and also stay unchanged. The helper takes the masking function as a parameter, which lets it live in the anonymous namespace while WithoutDataDir() remains the one place that knows the folder.

Masking more strings makes a weakness in WithoutDataDir() matter more. After each replacement the loop searches again from at, which is the start of the marker it has just inserted. If the folder is the relative path "data", the search finds that name inside "<data>" and replaces it again, without end. Once the destination is a field, every download in such a run would reach that loop. The search has to resume behind the marker instead.

Take the folder "data" and the text "open data/a". Under the present loop the first match is at 5 and the text becomes "open <data>/a". The search from 5 then matches at 6, giving "open <<data>>/a", and it goes on like that. With the new loop the second search starts at 11, just after the marker, finds nothing and returns "open <data>/a". For a folder such as /tmp/r1 the result is the same as before, because that path cannot begin inside the marker. The early return for an empty folder has to stay, since an empty search string would still match after every marker.

Now take a GET with id 7, the folder /tmp/r1 and download_to set to /tmp/r1/Thumbnails/a.png. Its request entry currently has "id", "method", "url" and "download": true. Afterwards it also has "file": "<data>/Thumbnails/a.png". I keep "download" as the plain flag it is, because turning it into a string would break anyone who compares it with true.

The reply entry should carry "file" as well, whether or not the download succeeded. When it fails, with status 404 for example, no "download" entry follows, so the reply is the only record of the outcome. There the key names the intended destination, and "failed" tells whether the file arrived. The web client writes to a ".part" file first and renames it on success, so download_to is the final name and the right one to show. All three entries can share one helper, AddDownloadFile(), which adds nothing when download_to is empty, so ordinary requests and replies get no new key.

The readable text of these entries needs no new wording, because event.Describe() and the "100% " prefix stay as they are. The field is for the JSON form, whose readers want a separate value. The comments that describe the download key and the masking in Add() have to follow the new behaviour.

Tests should pin down a successful download with "file" in its request, reply and download entries, and a failed one with "file" in the reply and no download entry. A plain GET should have no such key. I would also call Add() with a nested array containing the data folder and check that the strings are masked while a number beside them is unchanged. A last case should use a data folder named "data" and check that the call returns with a single "<data>" in place of the folder.

@@ -2,9 +2,10 @@
  * Turns what a running app does into transcript entries, by two routes. Web events, log lines,
  * preference writes and world events come in through callbacks registered at construction, while
  * the simulated phone's records are fetched when Poll() is called. Both routes end in Add(), which
- * stamps the current time and masks the data folder. Completed web requests wait in a queue until
- * FlushReplies() writes them by ascending id. The callbacks capture this, so the world and the web
- * object must outlive the recorder, whose destructor unregisters them.
+ * stamps the current time and masks the data folder in the text and in the fields alike. Completed
+ * web requests wait in a queue until FlushReplies() writes them by ascending id. The callbacks
+ * capture this, so the world and the web object must outlive the recorder, whose destructor
+ * unregisters them.
  */
 #include "app/transcript_recorder.h"
 
@@ -36,6 +37,25 @@
     for (const auto& [name, value] : form)
         fields.push_back({name, value});
     return fields;
+}
+
+// Names the file a download is meant for, whether or not it arrives. Any other request gets no
+// such key.
+void AddDownloadFile(nlohmann::json& fields, const platform::WebEvent& event) {
+    if (!event.download_to.empty())
+        fields["file"] = event.download_to.string();
+}
+
+// Replaces each string value by mask(value), also inside nested arrays and objects such as the
+// pairs of a form. Object keys, numbers and flags stay as they are.
+template <class Mask>
+void MaskStrings(nlohmann::json& value, const Mask& mask) {
+    if (value.is_string()) {
+        value = mask(value.get<std::string>());
+    } else if (value.is_structured()) {
+        for (auto& item : value)
+            MaskStrings(item, mask);
+    }
 }
 
 // Takes values from ShownValue(), so whatever that masks stays masked in the transcript. Strings
@@ -90,6 +110,8 @@
 // The time is taken when the entry is written, so a reply carries the time of its flush, not of
 // its arrival.
 void TranscriptRecorder::Add(std::string kind, std::string text, nlohmann::json fields) {
+    // The folder differs from run to run, so a path left in a field would make equal runs differ.
+    MaskStrings(fields, [this](std::string value) { return WithoutDataDir(std::move(value)); });
     transcript_.Add(Now(), std::move(kind), WithoutDataDir(std::move(text)), std::move(fields));
 }
 
@@ -99,9 +121,12 @@
     if (data_dir_.empty())
         return text;
     // Replaces each occurrence: with the folder /tmp/r1, "open /tmp/r1/a and /tmp/r1/b" becomes
-    // "open <data>/a and <data>/b".
-    for (size_t at = text.find(data_dir_); at != std::string::npos; at = text.find(data_dir_, at))
-        text.replace(at, data_dir_.size(), "<data>");
+    // "open <data>/a and <data>/b". The search goes on behind the marker, because a relative
+    // folder named "data" would be found again inside it.
+    const std::string marker = "<data>";
+    for (size_t at = text.find(data_dir_); at != std::string::npos;
+         at = text.find(data_dir_, at + marker.size()))
+        text.replace(at, data_dir_.size(), marker);
     return text;
 }
 
@@ -112,8 +137,8 @@
         return;
     }
     requests_.Add(event.url);
-    // The form and download keys are added further down only when they apply, so their absence
-    // means there was none. The download key is a plain flag and leaves out the destination path.
+    // The form, download and file keys are added further down only when they apply, so their
+    // absence means there was none. The download key is a plain flag; file is the destination.
     nlohmann::json fields = {{"id", event.id},
                              {"method", event.method == platform::WebMethod::Get ? "GET" : "POST"},
                              {"url", event.url}};
@@ -121,6 +146,7 @@
         fields["form"] = FormFields(event.form);
     if (!event.download_to.empty())
         fields["download"] = true;
+    AddDownloadFile(fields, event);
     Add("request", event.Describe(), std::move(fields));
 }
 
@@ -148,11 +174,19 @@
     // description that starts differently is left whole.
     if (text.rfind("reply ", 0) == 0)
         text.erase(0, 6);
-    Add("reply", text,
-        {{"id", event.id}, {"status", event.status}, {"failed", failed}, {"url", event.url}});
-    // A failed download leaves just its reply entry, with "failed" set to true.
-    if (!event.download_to.empty() && !failed)
-        Add("download", "100% " + event.url, {{"percent", 100}, {"url", event.url}});
+    nlohmann::json fields = {{"id", event.id},
+                             {"status", event.status},
+                             {"failed", failed},
+                             {"url", event.url}};
+    AddDownloadFile(fields, event);
+    Add("reply", text, std::move(fields));
+    // A failed download leaves just its reply entry, with "failed" set to true and "file" naming
+    // the destination that was not written.
+    if (!event.download_to.empty() && !failed) {
+        nlohmann::json saved = {{"percent", 100}, {"url", event.url}};
+        AddDownloadFile(saved, event);
+        Add("download", "100% " + event.url, std::move(saved));
+    }
 }
 
 // Each registration returns an id that must go into world_listeners_, since the destructor removes
